The redraw tests hold the drawing code to one narrow setup. The title line is checked only at 80 columns, the top title only with the hex dump remembered, and the clearing of undrawn panes on few cells. A fixed width, an ignored rememberedDump or a half-cleared pane could pass unnoticed. Extend the tests to the 132-column screen, to both dumps, to every content row of the cleared panes, to side fields next to a title, and to the title line's structure counters. Existing expectations must keep holding, and the program itself must not change.

The redraw tests state exact cells and strings, which is good, but several state them for one configuration only. I want the same promises checked where a plausible mistake would show. This is test work alone: every new expectation has to follow from what the present checks and the header comments already say about the drawing code.

The clearest case is the test of the product label and fill. It starts a default screen, builds its fill as 80 minus the length of the head, and reads the attribute at column 79. An implementation with 80 written into it would satisfy all of that. Screen accepts terminals up to 132 columns, so I run the same body for 80 and for 132. At 132 the fill has to be 132 minus the head length, and the attribute is read at column 131. A fixed-width drawing would leave columns 80 to 131 without the fill and fail there.

Pane titles depend on the width as well. The inactive title test describes a rule of 49 columns around the 9 columns of "[BWX.DEF]", which makes 58 columns between the side fields. At 132 columns the two fields still take 11 each, so 110 columns remain. An empty title then opens at 11 + (110 - 2) / 2, which is 65. A name of 7 characters occupies 9 columns with its brackets, and (110 - 9) / 2 rounds down to 50, so it opens at 61.

The cut needs both sides of its limit. With two brackets and at least one column of rule at each end, 106 characters fit into the 110 columns. A name of 106 opens with '[' at column 12 and is shown whole, while a name of 107 opens with '<' and loses its first character. I give the name a distinct first character, 'F', followed by 'n' throughout, so a cut at the wrong end leaves that 'F' in the row. Comparing all 110 columns at once also checks the rule on both sides of the text.

I considered adding a width to the existing centring cases instead of writing a separate test. That would mean touching each of those cases, and the arithmetic for two widths would share one comment. A separate test keeps the 132-column numbers beside their own explanation and leaves the 80-column expectations exactly as they are.

The test of the remembered dump has a different weakness. It sets rememberedDump to HexDump, recolours only the hex pane and looks for 0x33 at the top. Code that always chose the hex dump while the definition view is current would pass. I recolour both panes, 0x33 for hex and 0x44 for ASCII, and run both values of rememberedDump. With AsciiDump remembered the expected attribute is 0x44, and code that ignores the setting would give 0x33.

The same test has only the definition view current, although the structure and errors views leave the top area to a dump too. I loop over all three. The definition pane's title is then active in one case and inactive in the other two, so its expected attribute is 0x0F or 0x07. I keep the existing 0x0F check for the definition view and add the inactive value for the others.

redrawAll makes the same choice when it asks for pane contents. The neighbouring entries of its table expect "hex def-1 " and "hex def3 ", and both name the hex drawer. I add a short test that remembers the ASCII dump and expects "ascii errors " from the definition view, "mark ascii def7 " from the structure view and "ascii def3 " from the errors view. Giving the table another column would also work, but it would make every row longer for the sake of three cases.

The table also gets two zoomed entries. It already expects "mark " from a zoomed structure view without a layout error and an empty log from a zoomed definition view. A zoomed structure view with layoutError 5 should skip the mark and draw nothing else, so its log is empty. A zoomed errors view should log nothing either. These two cases would expose a mark made before layoutError is looked at, or an errors view that still draws its neighbours.

For panes without callbacks, the present test compares the whole text of row 12 and the first-column attributes of rows 12 and 18. A loop that cleared only the first content row of each pane would satisfy it. The new test fills rows 2 to 23 with 'x' and compares every content row after redrawAll. Rows 11 and 17 are left out because they carry titles. With the ASCII or the hex dump current, rows 2 to 10 must still hold 'x' and the others must be blank. With the definition view current, it is rows 12 to 16 that keep their 'x'. The surviving characters matter as much as the blanks, because a view draws its own pane before it calls redrawAll. I add no case with the structure view current here, since that view also asks for the mark callback, and what happens without one still has to be checked.

The side field checks read each field by itself and give the right field only short texts. I want one test that puts fields and title on the same row. It first draws an exact 11-character left text and a 13-character right text, then the active title, and compares all 80 columns. "0123456789ABC" must end as "0123456789A" on the right, and the title has to sit between the fields untouched. Drawing the fields again with an empty left text and "x" on the right must blank the old characters and leave the title as it was. Both orders matter, because the view's own fields are drawn before the titles.

In the title line table, the neighbouring structure case with layoutError 1 is an unsplit one. I add the split variant, which must hide "bits 3-5" in the same way. I also add the definition and errors views with layoutError 0 and a split field, where the line must look like that of a dump. For example, cursor 0x1234ABCD and size 123456789 must give just those two values, with no bit text and no offset in parentheses. Code that tested layoutError and forgot the mode would print them.

The element number gets a small test of its own because its base is easy to get wrong. setTitleElement takes a number counted from 0, and the title line shows it plus 1. Element 0 of 10 must therefore read "1/10" in the usual columns, and element 9 must read "10/10". For the two-digit number I look only for the text and not for its column, since the padding in front of it is probably right-aligned but I have no stated width to rely on.

I leave out a pending terminal resize inside redrawAll. It would need the fake terminal and the screen to change size together, and how the script delivers that still has to be checked, so it deserves a separate piece of work. What I add here runs through the calls these tests already make, and it needs no new include or helper in the program.

@@ -49,6 +49,13 @@
       {ViewMode::StructureView, 0, true, 0x1234ABCD, 123456789,
        " bits 3-5                1234ABCD(00000010) 123456789"},
       {ViewMode::StructureView, 1, false, 0x1234ABCD, 123456789,
+       "                         1234ABCD           123456789"},
+      {ViewMode::StructureView, 1, true, 0x1234ABCD, 123456789,
+       "                         1234ABCD           123456789"},
+      // The definition and errors views show no element, even when there is one.
+      {ViewMode::DefFile, 0, true, 0x1234ABCD, 123456789,
+       "                         1234ABCD           123456789"},
+      {ViewMode::ErrorsView, 0, true, 0x1234ABCD, 123456789,
        "                         1234ABCD           123456789"},
       // A 10-digit size under 4 GiB takes the blank in front of it.
       {ViewMode::HexDump, 0, false, 0xFFFFFFFE, 4294967295,
@@ -87,16 +94,32 @@
   }
 }
 
+// Elements are set counted from 0 and shown counted from 1, so the last of 10 reads "10/10".
+TEST(TitleLine, CountsTheElementFromOne) {
+  FakePlatform fake;
+  Program p(fake);
+  p.currentMode = ViewMode::StructureView;
+  p.structure.layoutError = 0;
+  p.drawers.structureTitle = [](const Program&) { return StructureTitle{false, "", 0, 10}; };
+  setTitleElement(p, 0);
+  EXPECT_EQ(titleLineText(p).substr(0, 13), "        1/10 ");
+  setTitleElement(p, 9);
+  EXPECT_NE(titleLineText(p).find("10/10"), std::string::npos) << titleLineText(p);
+}
+
 TEST(TitleLine, EndsWithTheProductLabelAndFill) {
-  Started s;
-  drawTitleLine(s.program);
-  // The fill starts right after the label, so its length is whatever the title text and label
-  // leave of 80 columns.
-  std::string head = titleLineText(s.program) + " \xBA" + std::string(productLabel());
-  std::string row = s.fake.row(0);
-  EXPECT_EQ(row.substr(0, head.size()), head);
-  EXPECT_EQ(row.substr(head.size()), std::string(80 - head.size(), '\xB1'));
-  EXPECT_EQ(s.fake.cell(0, 79).attr, 0x70);
+  for (int cols : {80, 132}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    Started s(25, cols);
+    drawTitleLine(s.program);
+    // The fill starts right after the label, so its length is whatever the title text and label
+    // leave of the columns.
+    std::string head = titleLineText(s.program) + " \xBA" + std::string(productLabel());
+    std::string row = s.fake.row(0);
+    EXPECT_EQ(row.substr(0, head.size()), head);
+    EXPECT_EQ(row.substr(head.size()), std::string(cols - head.size(), '\xB1'));
+    EXPECT_EQ(s.fake.cell(0, cols - 1).attr, 0x70);
+  }
 }
 
 // The text goes between columns 11 and 68. With two brackets and one column of rule on either
@@ -130,6 +153,31 @@
   }
 }
 
+// At 132 columns the text goes between columns 11 and 120, and 106 of these 110 are left for it.
+// An empty title opens at 11 + (110 - 2) / 2 = 65.
+TEST(PaneTitle, UsesTheWidthOfTheScreen) {
+  struct Case {
+    std::size_t length;
+    int open;
+    char bracket;
+    std::size_t shown;
+  };
+  for (Case c : {Case{0, 65, '[', 0}, Case{7, 61, '[', 7}, Case{106, 12, '[', 106},
+                 Case{107, 12, '<', 106}}) {
+    SCOPED_TRACE(testing::Message() << "title of " << c.length);
+    Started s(25, 132);
+    // The first character differs from the rest, so a cut at the wrong end shows.
+    std::string name(c.length, 'n');
+    if (!name.empty()) name.front() = 'F';
+    s.program.viewedName = name;
+    drawPaneTitle(s.program, ViewMode::AsciiDump, PaneState::Active);
+    std::string want(c.open - 11, '\xCD');
+    want += c.bracket + name.substr(c.length - c.shown) + ']';
+    want.resize(110, '\xCD');
+    EXPECT_EQ(s.fake.row(1).substr(11, 110), want);
+  }
+}
+
 // No title is set here, so "[BWX.DEF]" comes from the program's initial state. Its 9 columns leave
 // 49 for the rule, 24 on the left and 25 on the right.
 TEST(PaneTitle, InactiveRuleAndColour) {
@@ -168,16 +216,23 @@
   }
 }
 
-// With the definition view current, the top area has to be filled by one of the two dumps, and
-// rememberedDump decides which. The changed colour proves that it is the hex pane.
+// With none of the dumps current, the top area has to be filled by one of the two, and
+// rememberedDump decides which. The changed colours tell the two panes apart.
 TEST(PaneTitles, TopPaneShowsTheRememberedDump) {
-  Started s;
-  s.program.currentMode = ViewMode::DefFile;
-  s.program.rememberedDump = ViewMode::HexDump;
-  s.program.layout.pane(ViewMode::HexDump).colours[0] = 0x33;
-  drawPaneTitles(s.program);
-  EXPECT_EQ(s.fake.cell(1, 20).attr, 0x33);
-  EXPECT_EQ(s.fake.cell(11, 20).attr, 0x0F);  // the definition pane is active
+  for (ViewMode current : {ViewMode::DefFile, ViewMode::StructureView, ViewMode::ErrorsView}) {
+    for (ViewMode dump : {ViewMode::AsciiDump, ViewMode::HexDump}) {
+      SCOPED_TRACE(testing::Message() << "view " << index(current) << " dump " << index(dump));
+      Started s;
+      s.program.currentMode = current;
+      s.program.rememberedDump = dump;
+      s.program.layout.pane(ViewMode::AsciiDump).colours[0] = 0x44;
+      s.program.layout.pane(ViewMode::HexDump).colours[0] = 0x33;
+      drawPaneTitles(s.program);
+      EXPECT_EQ(s.fake.cell(1, 20).attr, dump == ViewMode::HexDump ? 0x33 : 0x44);
+      // The definition pane is active only while its own view is current.
+      EXPECT_EQ(s.fake.cell(11, 20).attr, current == ViewMode::DefFile ? 0x0F : 0x07);
+    }
+  }
 }
 
 TEST(SideFields, ElevenCharactersEachEnd) {
@@ -192,6 +247,20 @@
   EXPECT_EQ(s.fake.cell(11, 0).attr, 0x0F);
   EXPECT_EQ(s.fake.row(17).substr(0, 11), "left       ");
   EXPECT_EQ(s.fake.cell(17, 79).attr, 0x2F);
+}
+
+// A view draws its fields before the titles are drawn, so neither may write over the other. A text
+// of exactly 11 characters fits whole, and the right field is cut like the left one.
+TEST(SideFields, TitleStaysBetweenThem) {
+  Started s;
+  s.program.currentMode = ViewMode::DefFile;
+  const std::string title = std::string(24, '\xCD') + "[BWX.DEF]" + std::string(25, '\xCD');
+  drawPaneSideFields(s.program, ViewMode::DefFile, "0123456789A", "0123456789ABC");
+  drawPaneTitle(s.program, ViewMode::DefFile, PaneState::Active);
+  EXPECT_EQ(s.fake.row(11), "0123456789A" + title + "0123456789A");
+  // Shorter texts blank what the longer ones left behind.
+  drawPaneSideFields(s.program, ViewMode::DefFile, "", "x");
+  EXPECT_EQ(s.fake.row(11), std::string(11, ' ') + title + "x          ");
 }
 
 // Registers drawers that log what redrawAll asks them for.
@@ -234,7 +303,9 @@
       {ViewMode::StructureView, 0, 5, false, "hex def-1 "},
       {ViewMode::ErrorsView, 3, 0, false, "hex def3 "},
       {ViewMode::StructureView, 0, 0, true, "mark "},
+      {ViewMode::StructureView, 0, 5, true, ""},
       {ViewMode::DefFile, 3, 0, true, ""},
+      {ViewMode::ErrorsView, 3, 0, true, ""},
   };
   for (const Case& c : cases) {
     Started s;
@@ -264,5 +335,49 @@
   EXPECT_EQ(s.fake.cell(18, 0).attr, 0x20);  // the structure pane's
 }
 
+// With the ASCII dump remembered, its drawer is the one asked for the top area.
+TEST(RedrawAll, DrawsTheRememberedAsciiDump) {
+  struct Case {
+    ViewMode current;
+    const char* want;
+  };
+  for (Case c : {Case{ViewMode::DefFile, "ascii errors "},
+                 Case{ViewMode::StructureView, "mark ascii def7 "},
+                 Case{ViewMode::ErrorsView, "ascii def3 "}}) {
+    Started s;
+    s.program.currentMode = c.current;
+    s.program.rememberedDump = ViewMode::AsciiDump;
+    s.program.structure.layoutError = 0;
+    s.program.drawers.errorCount = [](const Program&) { return 3; };
+    EXPECT_EQ(redrawLog(s.program), c.want) << "view " << index(c.current);
+  }
+}
+
+// Every content row of the other two areas is cleared, and none of the current view's own pane,
+// which the view has drawn before it calls redrawAll. The split of 9, 5 and 6 puts the content on
+// rows 2 to 10, 12 to 16 and 18 to 23.
+TEST(RedrawAll, BlanksWholePanesButNotTheCurrentOne) {
+  struct Case {
+    ViewMode current;
+    int first, last;  // content rows of its own pane
+  };
+  for (Case c : {Case{ViewMode::AsciiDump, 2, 10}, Case{ViewMode::HexDump, 2, 10},
+                 Case{ViewMode::DefFile, 12, 16}}) {
+    Started s;
+    s.program.currentMode = c.current;
+    s.program.drawers.errorCount = [](const Program&) { return 0; };
+    for (int row = 2; row <= 23; ++row) {
+      s.program.console.screen.fillCells(row, 0, 80, 'x', 0x07);
+    }
+    redrawAll(s.program);
+    for (int row = 2; row <= 23; ++row) {
+      if (row == 11 || row == 17) continue;  // title rows
+      const bool own = row >= c.first && row <= c.last;
+      EXPECT_EQ(s.fake.row(row), std::string(80, own ? 'x' : ' '))
+          << "view " << index(c.current) << " row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bwx
